The binding accepts an FFmpeg library whose major version differs from the headers we compile against, as long as its entry points are found. Structure layouts may then disagree and corrupt memory. Such a library should count as missing, whether needed or optional.

Resolve takes the loader for a module and goes straight on to looking up entries by name. Finding a name says nothing about the layout of the structures behind it. The default sonames carry the major version, but that is only a file name: a renamed or wrongly linked file, or an unversioned name in BindingConfig::modules, can lead to a library of another major version. Most entry names survive a major bump while structure fields move, so the binding can look usable and then read the wrong offsets.

FFmpeg's libraries each export a function that returns their version as an integer, so I can ask the loaded library itself. I put the check at the start of Resolve, before any entry is looked up. On a mismatch the pointers of that module keep their null defaults, so a mismatched avcodec or avutil leaves ready at 0, and a mismatched swscale or avformat makes HasScaler or HasDemuxer false. Clearing ready separately in the constructor would be worse: the header promises that at least one needed pointer is null when ready is 0, and the optional modules would need their own handling.

Suppose the headers give avcodec major 61 and the file found reports 60.3.100, which is the integer 3933028. Today Resolve looks up the entries regardless. With the check, AV_VERSION_MAJOR yields 60, which is not 61, so Resolve returns at once. A library reporting 61.19.100 yields 61 and is resolved as before. Minor and micro numbers are deliberately not compared, because the layout we depend on is tied to the major version.

A library without its version function is refused too, since its layout is unknown. The version table is indexed by BindingModule, so its order has to follow that enum. avutil is resolved in two passes and is simply checked in both. A test should pin down that a stub reporting another major leaves its module's pointers null, and that the default configuration still resolves.

@@ -20,6 +20,23 @@
 // Null selects kDefault. The pointer alone is stored, so the object passed in must live while
 // bindings are being constructed.
 std::atomic<const BindingConfig*> g_config{nullptr};
+
+// The function by which each module reports its version, and the major version of the headers
+// compiled against. Indexed by BindingModule, like BindingConfig::modules.
+struct ModuleVersion {
+    const char* entry;
+    unsigned major;
+};
+const ModuleVersion kVersions[kModuleCount] = {{"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+                                               {"avutil_version", LIBAVUTIL_VERSION_MAJOR},
+                                               {"avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+                                               {"swscale_version", LIBSWSCALE_VERSION_MAJOR}};
+
+// False also when the library lacks the version function, since its layout is then unknown.
+bool MajorMatches(const CDllLoader& loader, int module) {
+    auto version = reinterpret_cast<unsigned (*)()>(loader.Symbol(kVersions[module].entry));
+    return version && AV_VERSION_MAJOR(version()) == kVersions[module].major;
+}
 }  // namespace
 
 const BindingConfig& DefaultBindingConfig() { return kDefault; }
@@ -43,6 +60,9 @@
 // is filled in the first, av_dict_set in the second.
 void CTesselCodec::Resolve(int module, bool neededPass, const BindingConfig& config) {
     const CDllLoader& loader = Loader(module);
+    // Structures may be laid out differently in another major version, so such a library counts as
+    // missing: its entries stay null.
+    if (!MajorMatches(loader, module)) return;
     auto find = [&](const char* name) -> void* {
         // Acts as if the library lacked this one entry.
         if (config.missingEntry && std::strcmp(config.missingEntry, name) == 0) return nullptr;
